The parallel-offset job test says that its answer is "look only, store nothing", yet it never checks that the machine's memory stays untouched. It would also pass if the job reported itself complete as soon as the mat came out, before any answer arrived.

The test should show that the wait really goes on without the mat, and that a look-only answer commits nothing. The suite should also cover the host closing the job instead of answering, and closing it while it still waits for go. A stray commit there would leave a wrong calibration in the machine.

The existing test removes the mat while the job waits for the answer, waits for riMatUnloaded, compares the error count, sends the answer and then expects exactly one riComplete. That covers the report and the ending, but two promises made by the test's own words are not checked. One is that the wait goes on in between. The other is the comment on `answer.set_result(1)`, which says that such an answer only looks and stores nothing.

The first gap comes from timing. The error count is read immediately after riMatUnloaded arrives, so the job may not have run another cycle by then. Suppose a faulty job sent riMatUnloaded, then riComplete, and then closed itself. Under the present lines `Count(nb::riError)` is unchanged, the late answer probably reaches nobody, `WaitUntilEnded` succeeds and `Count(nb::riComplete)` is 1. Every check passes although the job never waited for the answer.

To close that gap, I let the job's own clock move on by one second after the report, using `host.WaitForJobTime`. I then require zero riComplete and zero riCloseInteractionSuccess. For the same faulty job, the new lines see a riComplete count of 1 where 0 is expected, or the job time stops advancing and the assertion fails. The error comparison that follows now also covers that second, so an error raised a few cycles after the mat comes out is caught too. A plain `sleep_for` would be the wrong tool here, because the job's pauses run on a virtual clock and a real delay says nothing about how many cycles have passed. `WaitForJobTime` is declared for exactly this purpose.

The second gap concerns the machine's store. With result 1, a job that committed the chosen offset anyway would still report riComplete once and pass today. The base fixture already offers `Commits()`, which counts commit requests, and the fake machine's model exposes its stored values. I combine them in one helper, `ExpectNothingStored`, which expects 0 commits and the two blade-to-sensor values still equal to `kStoredX` and `kStoredY`, that is 0.25 and -0.125. With a stray commit, the count is 1 and the look-only test fails.

I considered having the helper reject every write request as well as every commit. The commit is what makes a value permanent, and the job is documented to send it last, so counting commits matches the promise directly. Checking the working values of the two known indexes adds protection against a job that overwrites another calibration's numbers. A ban on all write opcodes would tie the test to how the job talks to the machine rather than to what it leaves behind.

The host can also close the job instead of answering, and the job's interface says that a stop goes straight to the clean-up. I add a case that reaches the question, takes the mat out, waits for the report and then calls `host.Close(kOffsetJob)`. The job has to end with zero riComplete, the same number of riError as before and nothing stored. I keep the mat removal in this case because it is the situation the scenario is built around, and it shows that the wait without a mat still listens to the host.

The other early exit is closing at the go prompt. There the test waits for riWaitOnGo, never presses the button and closes the job. The useful expectations are that riTVXCSetCalibrationCutResult never appears, that riComplete never appears and that the store is untouched. Together they show that a close at that point is not mistaken for the go the job was waiting for, since treating it as a go would probably lead on to the lines and the question.

All three tests need the same opening: start the job, put the device's key in a riSelectDevice update and send it. I move those lines into `StartOnTheMachine`, so that each test body begins with what distinguishes it. The order and content of the two messages stay the same, so the existing test drives the job exactly as before. `AnswerUntilTheLinesAreCut` stays separate, because the go-prompt case must not use it.

I leave out storing an answer for good. The only result value these lines explain is 1, and a test should not guess what another value makes the job do. The comment at the top of the file describes a single ending, so it has to mention the look-only guarantee and the two closes as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The parallel-offset calibration (1400) in-process against the fake tangential-tool
 // machine, driven as the host and the user drive it: after the seven test lines the
 // user takes the mat out to look at them while the job waits for the answer; that is
-// reported (112) and the wait goes on until the answer, which ends the job complete.
+// reported (112) and the wait goes on until the answer, which ends the job complete and,
+// when the host only looks, stores nothing. A host that closes the job instead, at the
+// question or before go, ends it without completing and with nothing stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
     });
   }
 
+  // Starts the job and selects the fixture's machine for it.
+  void StartOnTheMachine() {
+    host.Start(kOffsetJob);
+    nb::PBCommonBridge select;
+    select.mutable_device()->set_key(device->Record().key());
+    host.Update(kOffsetJob, nb::riSelectDevice, select);
+  }
+
+  // No commit was sent and the blade-to-sensor values are as SetUp left them.
+  void ExpectNothingStored() {
+    EXPECT_EQ(Commits(), 0) << Trace();
+    EXPECT_EQ(machine.Model().StoredValue(kBladeToSensorX), Bits(kStoredX));
+    EXPECT_EQ(machine.Model().StoredValue(kBladeToSensorY), Bits(kStoredY));
+  }
+
   // Plays the host and the user until the job asks which line is best (false on a hang).
   bool AnswerUntilTheLinesAreCut() {
     const auto deadline = std::chrono::steady_clock::now() + testkit::Scaled(std::chrono::seconds(60));
@@ -58,15 +75,16 @@
 };
 
 TEST_F(ParallelOffsetJob, TakingTheMatOutWhileTheAnswerIsAwaitedIsReportedAndTheWaitGoesOn) {
-  host.Start(kOffsetJob);
-  nb::PBCommonBridge select;
-  select.mutable_device()->set_key(device->Record().key());
-  host.Update(kOffsetJob, nb::riSelectDevice, select);
+  StartOnTheMachine();
   ASSERT_TRUE(AnswerUntilTheLinesAreCut()) << Trace();
   const int errorsBefore = Count(nb::riError);
 
   machine.Model().RemoveMat();
   ASSERT_TRUE(host.WaitForStatus(nb::riMatUnloaded)) << Trace();
+  // Some cycles later the job still waits.
+  ASSERT_TRUE(host.WaitForJobTime(std::chrono::seconds(1))) << Trace();
+  EXPECT_EQ(Count(nb::riComplete), 0) << Trace();
+  EXPECT_EQ(Count(nb::riCloseInteractionSuccess), 0) << Trace();
   EXPECT_EQ(Count(nb::riError), errorsBefore) << Trace();
 
   // The answer still counts: the job ends complete, without the mat.
@@ -76,7 +94,33 @@
   host.Update(kOffsetJob, nb::riTVXCSetCalibrationCutResult, answer);
   ASSERT_TRUE(host.WaitUntilEnded()) << Trace();
   EXPECT_EQ(Count(nb::riComplete), 1) << Trace();
+  ExpectNothingStored();
   EXPECT_EQ(Count(nb::riError), errorsBefore) << Trace();
 }
 
+TEST_F(ParallelOffsetJob, ClosingTheJobInsteadOfAnsweringEndsItWithoutCompletingOrStoring) {
+  StartOnTheMachine();
+  ASSERT_TRUE(AnswerUntilTheLinesAreCut()) << Trace();
+  const int errorsBefore = Count(nb::riError);
+  machine.Model().RemoveMat();
+  ASSERT_TRUE(host.WaitForStatus(nb::riMatUnloaded)) << Trace();
+
+  host.Close(kOffsetJob);
+  ASSERT_TRUE(host.WaitUntilEnded()) << Trace();
+  EXPECT_EQ(Count(nb::riComplete), 0) << Trace();
+  EXPECT_EQ(Count(nb::riError), errorsBefore) << Trace();
+  ExpectNothingStored();
+}
+
+TEST_F(ParallelOffsetJob, ClosingTheJobBeforeGoAsksForNoLineAndStoresNothing) {
+  StartOnTheMachine();
+  ASSERT_TRUE(host.WaitForStatus(nb::riWaitOnGo)) << Trace();
+
+  host.Close(kOffsetJob);
+  ASSERT_TRUE(host.WaitUntilEnded()) << Trace();
+  EXPECT_EQ(Count(nb::riTVXCSetCalibrationCutResult), 0) << Trace();
+  EXPECT_EQ(Count(nb::riComplete), 0) << Trace();
+  ExpectNothingStored();
+}
+
 }  // namespace
